The covariance cloud tests check the weights of edges but never that of waiting, the action without an edge. Cover waiting when it has no samples, when it is sampled alongside an edge, and when a later update leaves it out, so a cloud that mishandles the null action is caught.

Waiting is a real choice for a learned strategy: a Sample with a null action is an observation of waiting, and a candidate with a null edge offers it. CovarianceCloud keys its estimates by const Edge*, so null should be an ordinary key with its own mean, count and inverse covariance. The present weight checks cover list[0], list[1] and list[2], followed by the lowest and highest weight, and none of them looks at the waiting candidate, list[3].

The low and high checks only partly make up for this. Suppose lookup wrote 2 into list[3], which has no estimate. low would still be 1.0 because of list[1], and high would still be inf because of list[2], so the test would pass. With a direct check that list[3].weight is inf, the same mistake fails. That check belongs next to the one on list[2], because both state that a candidate without an estimate keeps its preset.

The sampled case gets a test of its own. Adding null samples to the existing sequence of updates would probably disturb its estimate count and its later expectations. In the new test, waiting is sampled at 1 and 5 in feature 1 and the edge once at 4. Waiting then has mean 3, variance 8 and inverse 1/8, so at a point whose feature 1 is 3 its distance is 0 and its weight is 2. The edge has one sample and no inverse, so its Euclidean distance is 1 and its weight is e^-1. The two expected weights differ, so exchanged or merged estimates would show up.

The last case is an update that samples only the edge. The estimate for waiting must stay in the map but become invalid, so its weight drops to 1e-100, while the edge, fitted again to the same single point, keeps e^-1. A cloud that skipped null when invalidating would still give waiting the weight 2 here. The expected values all follow from the contract documented for CovarianceCloud, so the cloud itself needs no change.

@@ -176,6 +176,7 @@
     EXPECT_DOUBLE_EQ(list[0].weight, 2.0);
     EXPECT_DOUBLE_EQ(list[1].weight, 1.0);
     EXPECT_EQ(list[2].weight, inf) << "no estimate: the preset stays";
+    EXPECT_EQ(list[3].weight, inf) << "nor has waiting, the null edge";
     EXPECT_EQ(low, 1.0);
     EXPECT_EQ(high, inf) << "presets are part of the pair";
 
@@ -212,3 +213,31 @@
     ActionCandidates none;
     EXPECT_EQ(cloud.lookup(none, 2, x), std::make_pair(inf, -inf));
 }
+
+TEST(CovarianceCloud, WaitingHasAnEstimateOfItsOwn)
+{
+    Actions actions(1);
+    CovarianceCloud cloud;
+    SampleList both;
+    both.add(point({0, 1}), nullptr, 0, 0, true);
+    both.add(point({0, 5}), nullptr, 0, 0, true);
+    both.add(point({0, 4}), actions[0], 0, 0, true);
+    cloud.update(both);
+    ActionCandidates list;
+    list.push_back({0, nullptr, inf, 0, 0, 0});
+    list.push_back({0, actions[0], inf, 0, 0, 0});
+    const double x[] = {7, 3};
+    cloud.lookup(list, 2, x);
+    // waiting: mean 3, variance 8, distance 0; the edge: one sample at 4.
+    EXPECT_DOUBLE_EQ(list[0].weight, 2.0);
+    EXPECT_DOUBLE_EQ(list[1].weight, std::exp(-1.0));
+
+    // Absent from the next update, waiting is invalidated like an edge.
+    SampleList edgeOnly;
+    edgeOnly.add(point({0, 4}), actions[0], 0, 0, true);
+    cloud.update(edgeOnly);
+    cloud.lookup(list, 2, x);
+    EXPECT_FALSE(cloud.estimates().at(nullptr).valid());
+    EXPECT_EQ(list[0].weight, 1e-100);
+    EXPECT_DOUBLE_EQ(list[1].weight, std::exp(-1.0));
+}
